The complete 2005 pupil ignores the `vieleSprachen` option, so a test that asks for many languages silently gets a pupil with just English and French. With the option set, the pupil should also have Latin from year 9 and Spanish from year 11, with a course of each in every half-year. Then the rules from 2005 on can be tested with several language choices. Pupils without the option must stay as they are.

`fuelleKomplett2005` takes an `Optionen`, but its own comment admits that `vieleSprachen` has no effect. The function fills `sprache5()` with English and `sprache7()` with French and stops there. `Optionen` describes `vieleSprachen` as adding Latin in year 9 and Spanish in year 11, so a caller who sets it for a 2005 pupil gets a misleading result: nothing fails, and the test simply runs on the ordinary pupil. I want the option to mean here what its declaration says.

A language needs two things to be useful to the rules: a record with its start and end year, and courses that can be counted. I fill `sprache9()` and `sprache11()` right after the French record, both up to year 13 like French. They get the type `spWahl`, because English is already the compulsory language and French the compulsory elective. The courses use task field A, four hours and `ktGNiv3`, which makes them ordinary basic-level courses. Spanish gets the code SN, since SP would be the obvious choice but probably collides with sport.

The new courses could go into the existing half-year loop, but I prefer a loop of their own after it. `addKurs` appends, so all courses of the ordinary pupil keep their positions, including the seminar courses. That matters for `zufallsNoten`, which draws marks in the order of `AlleKurse()`: with the same seed, the ordinary courses get the same marks with and without the extra languages. The exam marks are drawn after all courses, so those do differ. `zufallsSchueler` itself sets only `polyvalent` and therefore sees no change.

Take `vieleSprachen = true` without the seminar subject. Under the present lines the pupil has 38 courses, with 35 hours in half-years 1 and 2 and 33 in half-years 3 and 4, exactly as with the default options. Under the new lines there are 46 courses, with 43 and 41 hours, and the year 9 and year 11 records hold LA and SN. With the seminar the count goes from 42 to 50. With default options both new conditions are false, so the result is still 38 or 42 courses. The comment above the function has to change too, because afterwards `themen` is the one option without effect.

A test should pin down the course count with and without the option, the two language records, and one LA and one SN course in each half-year, all with the mark `o.note`. It should also run the full check once on such a pupil under each regulation from 2005 on. The extra courses are meant to widen the choice of counted courses, but whether a regulation treats a language begun in year 11 differently, for instance by asking for marks from the introductory phase, still has to be checked there.

@@ -11,7 +11,9 @@
 
 // Nine subjects in four half-years and politics in two give 38 courses, or 42 with the seminar
 // subject. That is 35 hours in half-years 1 and 2 and 33 in 3 and 4, plus 2 each with the seminar.
-// Of the options only note and polyvalent are read; themen and vieleSprachen have no effect here.
+// The option vieleSprachen adds Latin from year 9 and Spanish from year 11 with a course each in
+// every half-year. That is eight courses more, 46 or 50 in all, and 8 hours more per half-year.
+// Of the options only themen has no effect here.
 void fuelleKomplett2005(TSchuelerVOGO2005& s, const Optionen& o, bool seminar)
 {
     s.SchulArt = saGymnasium;
@@ -24,6 +26,11 @@
     s.SetSchwerpunkt(swpSprachlich);
     setzeSprache(s.sprache5(), QStringLiteral("EN"), fkEnglisch, 5, 13, spPflicht);
     setzeSprache(s.sprache7(), QStringLiteral("FR"), fkFranzoesisch, 7, 13, spWahlpflicht);
+    // English and French already fill the compulsory places, so the further languages are electives.
+    if (o.vieleSprachen) {
+        setzeSprache(s.sprache9(), QStringLiteral("LA"), fkLatein, 9, 13, spWahl);
+        setzeSprache(s.sprache11(), QStringLiteral("SN"), fkSpanisch, 11, 13, spWahl);
+    }
 
     setzePF(s, pkP1, QStringLiteral("EN"), fkEnglisch, QStringLiteral("A"));
     setzePF(s, pkP2, QStringLiteral("DE"), fkDeutsch, QStringLiteral("A"));
@@ -70,6 +77,16 @@
         if (seminar)
             addKurs(s, QStringLiteral("SF"), fkSeminar, QString(), sem, o.note, 2, false, ktGNiv2);
     }
+    // The courses of the further languages follow in a loop of their own, so that all courses above
+    // keep their positions in the list. zufallsNoten draws the marks in that order and thus gives
+    // them the same marks with and without vieleSprachen.
+    if (o.vieleSprachen) {
+        for (int sem = 1; sem <= 4; ++sem) {
+            addKurs(s, QStringLiteral("LA"), fkLatein, A, sem, o.note, 4, false, ktGNiv3);
+            // SN, because SP is sport.
+            addKurs(s, QStringLiteral("SN"), fkSpanisch, A, sem, o.note, 4, false, ktGNiv3);
+        }
+    }
     // Set only along with the seminar courses, which by now exist for every half-year, 2 included.
     if (seminar)
         s.setFacharbeitSem(2);
